Centred levers and axes are scaled wrongly when their calibration is reversed, meaning that the minimum is above the maximum. The centred calibration types (3, 4, 5 and 6) and `scaleCenteredAxis` then use the wrong half of the travel. An axis resting inside its dead band can report a deflection, and the end stops can miss the ends of the nominal range. Reversed calibrations should give the minimum, centre and maximum their proper values, whichever of the two centre points is the larger. Results for calibrations that are not reversed must stay exactly as they are.

The centred cases of `scaleLeverInput` and the whole of `scaleCenteredAxis` choose a piece of the travel by comparing raw numbers. A raw value under `centre1` goes to the lower piece, and anything past the centre goes to the upper piece. That is correct only if the raw value rises from `minimum` to `maximum`. With `minimum` above `maximum`, a raw value under `centre1` lies on the maximum's side, so the comparison selects the wrong piece.

Take an axis with minimum 1000, centre 1 at 600, centre 2 at 400 and maximum 0. A raw value of 500 is in the middle of the dead band, but it is less than 600, so the first return computes -500000 / -400 = 1250 and yields 0.25. At raw 1000, the minimum, the last return computes 600000 / -400 = -1500 and yields -1.5 instead of -1. At raw 0 the first return gives 1.5 instead of 1. The loops pass this result on to `sensitivityCurve` for a ratio, so a control at rest would read as deflected.

The lever types behave the same way. With those four points and type 4, raw 500 goes to `lowerHalf` and returns 6250 where the band should give 5000. Type 3 with minimum 1000, centre 1 at 700 and maximum 0 returns 16666 for raw 0, because the slope of the short lower piece is extended over the whole travel. A centre exactly halfway hides this: with centre 1 at 500, the same raw 0 gives 10000, since both pieces then have the same slope. The error therefore appears only with an uneven centre or a real band.

The sign of the arithmetic is not the problem. In `lowerHalf` the dividend and the divisor both turn negative for a reversed calibration, so their quotient is right whenever the piece is right. What fails is the ordering that the comparisons assume. I want to restore that ordering once, before any comparison, by negating the raw value and every calibrated point when `minimum` is above `maximum`. Raw then rises along the travel again, and the existing comparisons and formulas apply as written.

The other obvious way is to flip each comparison for a reversed calibration and leave the values alone. That repeats the condition at every comparison, and it goes wrong for an empty piece. `leverQuotient` takes a zero divisor as 1, so the sign of the result then comes from the dividend alone. For a reversed axis whose centre 1 equals its minimum of 1000, raw 1001 would give 1000 / 1 and then 0, although the control is beyond the minimum. With negated values the dividend is -1000 and the result is -2, which is what raw 999 gives today on a rising axis with the same two points equal.

The two centre points need some care. I do not know whether a reversed calibration stores centre 1 as the point nearer the minimum or as the smaller number, and nothing in the parameters settles it. For a reversed calibration I therefore take the larger centre as the one nearer the minimum, and both orders describe the same band. For a calibration that is not reversed I pass the centres through untouched, even if centre 1 is above centre 2, because such input must keep its present result.

Types 3 and 6 use only centre 1 today, and centre 2 may hold any value for them. If I ordered the two points there, an unrelated centre 2 could replace the real centre. Those types therefore have to supply centre 1 for both points. Type 2 goes straight to `linear` without a centre comparison, so I leave it alone.

With the axis from the first example, raw 500 becomes -500 between centres -600 and -400, and the result is 0. Raw 1000 becomes -1000, which gives a quotient of 0 and a result of -1. Raw 0 is above -400 and gives 400000 / 400 = 1000, so 1. Type 4 at raw 500 returns 5000, and type 3 with its centre at 700 returns 10000 at raw 0. The products cannot overflow, because negating 16-bit inputs held in 32-bit integers leaves every difference at the same magnitude.

Tests should pin both end stops, the inside of the band and both of its edges for a reversed calibration, with the centres given in either order. A type 3 case needs an uneven centre, since an even one already passes, and also a centre 2 larger than centre 1 to show that it is ignored. Rising calibrations need the same checks as before, including one with equal minimum and maximum, which counts as not reversed.

@@ -1,13 +1,14 @@
 /*
  * Turns raw positions into simulator values with straight-line pieces around the calibrated
  * points, plus a power curve for sensitivity. Results are not clamped, so a raw value outside the
- * calibration gives one outside the nominal range. The only state kept is the flag for the
- * one-time log message.
+ * calibration gives one outside the nominal range. A calibration may be reversed, with its minimum
+ * above its maximum. The only state kept is the flag for the one-time log message.
  */
 #include "simplugin/levers/LeverScaling.h"
 
 #include "hidcore/base/AXODebug.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::uint16_t kCalibrationTypeMask = 31;
+
+// A raw position and its calibration, arranged so that raw rises from the minimum to the maximum.
+struct Travel {
+    std::int32_t raw;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t centre1;
+    std::int32_t centre2;
+};
+
+// A reversed calibration is negated as a whole, which keeps every distance and puts the points in
+// rising order. Its centres may come in either order: the larger one is nearer the minimum.
+Travel risingTravel(std::int32_t raw, std::int32_t minimum, std::int32_t maximum, std::int32_t centre1,
+                    std::int32_t centre2) {
+    if (minimum <= maximum) return {raw, minimum, maximum, centre1, centre2};
+    return {-raw, -minimum, -maximum, -std::max(centre1, centre2), -std::min(centre1, centre2)};
+}
 
 // Below centre 1 the lower half: 0 to 5000.
 std::int32_t lowerHalf(std::int32_t raw, std::int32_t minimum, std::int32_t centre1) {
@@ -47,26 +65,33 @@
         }
         case 2: return linear(raw, minimum, maximum);
         case 3:
-        case 6:
-            if (raw < centre1) return lowerHalf(raw, minimum, centre1);
-            return upperHalf(raw, centre1, maximum);
+        case 6: {
+            // These types have a single centre, so centre 2 is ignored whatever it holds.
+            const Travel t = risingTravel(raw, minimum, maximum, centre1, centre1);
+            if (t.raw < t.centre1) return lowerHalf(t.raw, t.minimum, t.centre1);
+            return upperHalf(t.raw, t.centre1, t.maximum);
+        }
         case 4:
-        case 5:
-            if (raw < centre1) return lowerHalf(raw, minimum, centre1);
+        case 5: {
+            const Travel t = risingTravel(raw, minimum, maximum, centre1, centre2);
+            if (t.raw < t.centre1) return lowerHalf(t.raw, t.minimum, t.centre1);
             // Both ends of the band count as centre.
-            if (raw <= centre2) return 5000;
-            return upperHalf(raw, centre2, maximum);
+            if (t.raw <= t.centre2) return 5000;
+            return upperHalf(t.raw, t.centre2, t.maximum);
+        }
         default: return leverQuotient(std::int32_t{raw} * 10000, 1023);
     }
 }
 
 float scaleCenteredAxis(std::uint16_t raw, std::uint16_t minimum, std::uint16_t maximum, std::uint16_t centre1,
                         std::uint16_t centre2) {
-    const std::int32_t r = raw;
+    const Travel t = risingTravel(raw, minimum, maximum, centre1, centre2);
     // Works in thousandths: 225 with minimum 0 and centre 450 gives 500, then 0.5 - 1 = -0.5.
-    if (raw < centre1) return static_cast<float>(leverQuotient((r - minimum) * 1000, centre1 - minimum) / 1000.0 - 1.0);
-    if (raw <= centre2) return 0.0f;
-    return static_cast<float>(leverQuotient((r - centre2) * 1000, maximum - centre2) / 1000.0);
+    if (t.raw < t.centre1) {
+        return static_cast<float>(leverQuotient((t.raw - t.minimum) * 1000, t.centre1 - t.minimum) / 1000.0 - 1.0);
+    }
+    if (t.raw <= t.centre2) return 0.0f;
+    return static_cast<float>(leverQuotient((t.raw - t.centre2) * 1000, t.maximum - t.centre2) / 1000.0);
 }
 
 float sensitivityCurve(float value, float sensitivity) {
